BM_PipeFrames is only worth reading beside BM_PipeFrames_Baseline, and the two compare fairly only when they do the same work. Today each benchmark spells out its own batch loop, makes its own call for the reported counts and carries its own list of body sizes. A change to one can therefore miss the other and quietly skew the comparison. Have the batch structure, the reporting and the body sizes stated once for both. Benchmark names, sizes, counts, error text and what is sent and received must stay as they are.

The two benchmarks here form a pair: BM_PipeFrames measures frames through WB_DuplexPipe, and BM_PipeFrames_Baseline measures the same frames over a bare socket. The difference between the two numbers is the result that matters. That difference means something only if both sides send the same number of frames per iteration, wait for one answer per batch, use the same body sizes and count items and bytes alike.

At present nothing but care keeps them alike. Each function has its own `for (auto _ : state)` loop with an inner loop up to `kBatch`, followed by its own wait for the answer and its own call to `Report`. Each registration line repeats `->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime()`. If someone adds a size to one line, or sends a second batch per iteration in one loop, the file still compiles and still prints plausible figures. `Report` would go on multiplying the iterations by `kBatch` whether or not the loop still matches.

Only two things really differ between the loops: how one frame is sent, and how the answer to a batch is taken. I therefore turn `Report` into `RunBatches`, a function template that owns the timed loop and the counts and takes those two steps as callables. The multiplication by `kBatch` then stands directly below the loop that sends `kBatch` frames, so the count and the work it describes can be checked against each other in one place.

I make it a template on the callable types instead of taking `std::function`, because this code runs inside the timed region. At 16 body bytes the cost per frame is small enough that an indirect call on every frame is unwelcome. With the lambda types known at compile time, an optimised build can inline both steps, and I expect it to produce much the same loops as the handwritten ones. Any call cost that did remain would fall on both benchmarks.

A smaller alternative is to share only the registration and leave the two loops alone. That would protect the sizes but not the batch structure, which is the part more likely to drift when someone adjusts how answers are awaited. Going the other way and merging both benchmarks into one function with a switch for the transport would mix two quite different setups, one with a link and its connect signal, the other with a socket pair. The setup and teardown therefore stay in each benchmark.

The answer step returns a bool because the baseline already has a failure case. When `recv` does not deliver the 4 bytes of `ack`, the baseline calls `SkipWithError` with "the peer ended", leaves the loop and still calls `Report`. `RunBatches` does the same: a false result sets that error and breaks, and the counts are set afterwards. The comparison with `sizeof ack` is the same one with the sense reversed, so a short read, an end of stream and a return of -1 all still count as failure.

The link side has no such check today. `Sys::Receive` blocks until some message arrives, and the loop frees whatever it gets and goes on. Its answer step therefore always returns true. It would be possible to inspect the signal number there, but that would change how a run behaves when the link is lost, and this change is meant to leave behaviour alone. If that handling is wanted later, `RunBatches` already has a path for it.

For the sizes I use `kFrameRuns`, a constexpr generic lambda handed to the library's `Apply`. The usual form is a function taking a pointer to the library's benchmark class, but that class lives in an internal namespace whose spelling depends on the library version. With an `auto*` parameter the file does not have to name the type. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. Because it is constexpr, the order of static initialisation does not matter when the `BENCHMARK` lines run.

Two examples show that the reported numbers do not move. With a size of 16, one iteration sends 64 frames and counts 64 items and 64 * (8 + 16) = 1536 bytes, both under the present lines and under the new ones. With a size of 1024, the count is again 64 items, and 64 * (8 + 1024) = 66048 bytes. The expressions passed to `SetItemsProcessed` and `SetBytesProcessed` are not touched; only the function around them grows.

Order at the end of a run needs care, because each peer process ends only once its side of the connection has gone. In the link benchmark `link.reset()` still comes after the counts are set, and in the baseline `close(fds[0])` still follows the shared run. Both calls stay in the benchmark functions, since `RunBatches` owns neither the link nor the socket. The lambdas capture by reference and are used only during the call, so nothing outlives the objects they refer to.

The frame steps keep their contents. The link step allocates a block with `Sys::AllocMsg` for each frame and hands it to `Send`, which takes the block over. The baseline step fills a fresh `WB_PipeHeader` for each frame and writes it together with the shared `body` vector. Moving the header outside the loop would make the baseline marginally cheaper, but it would alter what is being measured, so I leave it where it is. The comment at the top of the file now also says that both run the same batches over the same body sizes.

There is no unit test to extend here, because the benchmarks are themselves the check. What should be confirmed is that listing them still gives six entries, three per benchmark, with the sizes 16, 1024 and 65536 and the real-time suffix. A short run should also complete for each entry without an error. Comparing the figures of both benchmarks before and after on the same machine would show whether the lambdas are inlined as I expect, with the 16-byte case being the most sensitive.

@@ -5,7 +5,8 @@
 // BM_PipeFrames_Baseline/N: the same frames (8-byte head and N bytes, one
 // sendmsg each) over a bare Unix-domain socket pair to the same program,
 // which reads head and body into one reused buffer and answers every batch
-// with 4 bytes. Frames and bytes per second are reported as items and bytes.
+// with 4 bytes. Both run the same batches over the same body sizes; frames
+// and bytes per second are reported as items and bytes.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -33,6 +34,11 @@
 constexpr uint32_t kFrameSig = 990101;
 constexpr uint32_t kConnected = 990104;
 constexpr uint32_t kDisconnected = 990105;
+
+// The runs of each benchmark: its body sizes, measured in real time.
+constexpr auto kFrameRuns = [](auto* bench) {
+    bench->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
+};
 
 // The peer process, started with its arguments; stdout tells when it is ready.
 class Peer
@@ -106,8 +112,21 @@
     return folder;
 }
 
-void Report(benchmark::State& state, uint32_t size)
-{
+// The measured part of both benchmarks: in each iteration `sendFrame` sends
+// one frame of `size` body bytes, kBatch times, and `takeAck` waits for the
+// peer's answer to the batch (false when the peer ended). Then reports the
+// frames and bytes sent.
+template <class SendFrame, class TakeAck>
+void RunBatches(benchmark::State& state, uint32_t size, SendFrame sendFrame, TakeAck takeAck)
+{
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kBatch; ++i)
+            sendFrame();
+        if (!takeAck()) {
+            state.SkipWithError("the peer ended");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch *
                             (sizeof(WB_PipeHeader) + size));
@@ -131,18 +150,20 @@
     OseBaseMessage* connected = Sys::Receive();
     Sys::FreeMsg(&connected);
 
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < kBatch; ++i) {
+    RunBatches(
+        state, size,
+        [&] {
             OseBaseMessage* msg = Sys::AllocMsg(size, kFrameSig);
             link->Send(&msg);
-        }
-        OseBaseMessage* ack = Sys::Receive();
-        Sys::FreeMsg(&ack);
-    }
-    Report(state, size);
+        },
+        [] {
+            OseBaseMessage* ack = Sys::Receive();
+            Sys::FreeMsg(&ack);
+            return true;
+        });
     link.reset(); // the peer sees the loss and ends
 }
-BENCHMARK(BM_PipeFrames)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_PipeFrames)->Apply(kFrameRuns);
 
 void BM_PipeFrames_Baseline(benchmark::State& state)
 {
@@ -160,22 +181,20 @@
         return;
     }
     std::vector<uint8_t> body(size, 0x5A);
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < kBatch; ++i) {
+    RunBatches(
+        state, size,
+        [&] {
             WB_PipeHeader header;
             header.kind = WB_PIPE_KIND_MESSAGE;
             header.size = size;
             WB_PipeWriteFrame(fds[0], header, body.data(), size);
-        }
-        uint32_t ack = 0;
-        if (recv(fds[0], &ack, sizeof ack, MSG_WAITALL) != sizeof ack) {
-            state.SkipWithError("the peer ended");
-            break;
-        }
-    }
-    Report(state, size);
+        },
+        [&] {
+            uint32_t ack = 0;
+            return recv(fds[0], &ack, sizeof ack, MSG_WAITALL) == sizeof ack;
+        });
     close(fds[0]);
 }
-BENCHMARK(BM_PipeFrames_Baseline)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_PipeFrames_Baseline)->Apply(kFrameRuns);
 
 } // namespace
